The tests of the one-point spectra and the spectral tensor check the transverse side less thoroughly than the longitudinal one. The longitudinal spectrum is compared with an independent sum over k, but the transverse spectrum is not. How either spectrum scales with length scale and variance is not pinned, and the integrand `intgd_phiii` is not tested at all. For `phik`, a single grid element is compared with the tensor itself, and its 22 component is left out. Please close these gaps, so that a wrong factor, a wrong transverse term or a misplaced grid value makes a test fail. Keep the existing checks as strict as they are.

The independent check of the longitudinal spectrum is the strongest one in this area, because it rebuilds the value from the energy spectrum instead of comparing it with a stored number. The Simpson loop gathers `e(k) * (1 - k1^2/k^2)`, and half of the integral is compared with `f1(1)`. The loop does nothing for `f23(1)`. An error that touches only the transverse weighting is therefore left to stored values and ratios, such as the 4/3 check on `f23(4) / f1(4)`.

The matching transverse relation follows from isotropy. F22 is half of F11 minus k1 times its derivative, and putting the F11 integral into that gives F22 = 1/4 int E(k)/k (1 + k1^2/k^2) dk. I can gather it in the same loop with the same Simpson weights, since the range also starts at k1 for this spectrum. For k1 = 1 and k = 2, the longitudinal factor is 0.75 and the transverse one is 1.25. At k = k1 the first is 0 while the second is 2, so the two sums weight the low end very differently and one cannot stand in for the other. I use the same relative tolerance of 2e-5 as the longitudinal comparison.

The scaling check rests on the definition E(k) = 1.5 alpha sigma^2 L f(k L). Both one-point spectra are integrals of E(k)/k over k, so they depend on k1 L alone, apart from a factor L sigma^2. With L = 2 and a variance of 3, the wavenumbers 0.5 and 500 give k1 L = 1 and 1000. These should be the values behind elements 1 and 4 of the arrays already computed, which probably come from a call with unit length scale and variance. The results must then be six times those elements. I allow a relative difference of 1e-9, because I have not confirmed how the quadrature rounds, and a missing or squared factor is far larger than that.

For `intgd_phiii`, the declaration documents the formula z (2b + z^2) / ((ce + a + z^2)^xna (a + z^2)^xnb), so the expected numbers can be worked out by hand. With a = 1, z = 2, xna = 2, xnb = 1 and ce = 4, the denominator is 9^2 * 5 = 405. The numerator is 8 for b = 0 and 20 for b = 3. Since a, b and ce all differ, exchanging any two of them in the b = 3 case changes the result. I also take xnb = 0, where the second factor drops out and the value is 20/81, and z = 0, where the integrand is exactly zero.

I considered getting at the integrand only through the integrated spectra. That would say that something is wrong but not where, while four direct calls are cheap and point at the formula itself.

The grid check has a similar hole. At present element (3, 2) is compared with `spct_tensor_mann` for `a11` and `a33`, and `a22` is not compared there. The loop above it only requires the `b` arrays to be twice the `a` arrays. If `phik` stored a wrong 22 value, both arrays would carry the same error, `b22(i, j) == 2.0 * a22(i, j)` would still hold, and the test would pass.

I therefore compare all nine elements and all three components with the tensor at `k2(i)` and `k3(j)`. Element (3, 2) stays among them, so the existing checks on it are kept. I keep exact equality, because the present comparisons of `a11` and `a33` are already exact, and `phik` with a factor of one should probably hand over the tensor values unchanged. The off-diagonal elements still expose swapped indices, now in more than one position.

No program code has to change. What the tests should pin down is the transverse spectrum against its own integral, the factor L sigma^2 on both spectra, the documented integrand, and the position and value of each tensor component on the grid.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(f23(4) / f1(4), 4.0 / 3.0, 2e-3);
     EXPECT_EQ(f1(5), 0.0);
     EXPECT_EQ(f23(5), 0.0);
+    // With L = 2 the wavenumbers 0.5 and 500 have the k1 L of elements 1 and 4 above, so only the
+    // factor 2 * 3 remains, in both spectra.
+    auto f1s = vec({0, 0}), f23s = vec({0, 0});
+    tim::calc_f1_f23(2, vec({0.5, 500.0}), 2.0, 3.0, 4.0, 1.0, f1s, f23s);
+    EXPECT_NEAR(f1s(1), 6.0 * f1(1), 1e-9 * f1(1));
+    EXPECT_NEAR(f23s(1), 6.0 * f23(1), 1e-9 * f23(1));
+    EXPECT_NEAR(f1s(2), 6.0 * f1(4), 1e-9 * f1(4));
+    EXPECT_NEAR(f23s(2), 6.0 * f23(4), 1e-9 * f23(4));
     // The 33 component is the 22 one.
     double lo = 0, cen = 0, hi = 0;
     const double alpha = 0.96916;
@@ -61,12 +69,17 @@
     // The sum runs in u = ln k to cover the decades evenly. It starts at k1 because smaller
     // wavenumbers add nothing to F11(k1). Simpson's weights 1, 4, 2, ..., 4, 1 need an even m.
     const double u0 = std::log(k1), u1 = std::log(hi), h = (u1 - u0) / m;
+    // F22 = (F11 - k1 dF11/dk1) / 2 turns the integral of F11 into
+    // F22(k1) = 1/4 int E(k)/k (1 + k1^2/k^2) dk, over the same range of k.
+    double s22 = 0.0;
     for (int i = 0; i <= m; ++i) {
         const double k = std::exp(u0 + i * h);
         const double w = (i == 0 || i == m) ? 1.0 : (i % 2 ? 4.0 : 2.0);
         s += w * e(k) * (1.0 - k1 * k1 / (k * k));  // dk/k = du
+        s22 += w * e(k) * (1.0 + k1 * k1 / (k * k));
     }
     EXPECT_NEAR(0.5 * s * h / 3.0, f1(1), 2e-5 * f1(1));
+    EXPECT_NEAR(0.25 * s22 * h / 3.0, f23(1), 2e-5 * f23(1));
     // n = 0: nothing written, the state cleared all the same.
     auto keep = vec({7.0});
     // The search runs first so that the cleared flag checked below is the work of the n = 0 call.
@@ -74,6 +87,17 @@
     tim::calc_tke_spct(0, keep, 1.0, 1.0, 4.0, 1.0, keep);
     EXPECT_EQ(keep(1), 7.0);
     EXPECT_FALSE(tim::ximcm_search_done);
+}
+
+TEST(NoiseOnePointSpectra, IntegrandByHand) {
+    // z (2b + z^2) / ((ce + a + z^2)^xna (a + z^2)^xnb) with a = 1, z = 2, xna = 2, xnb = 1 and
+    // ce = 4: the denominator is 9^2 * 5 = 405.
+    EXPECT_NEAR(tim::intgd_phiii(1.0, 0.0, 2.0, 2.0, 1.0, 4.0), 8.0 / 405.0, 1e-15);
+    // b adds to the numerator: 2 * (2 * 3 + 4) = 20.
+    EXPECT_NEAR(tim::intgd_phiii(1.0, 3.0, 2.0, 2.0, 1.0, 4.0), 20.0 / 405.0, 1e-15);
+    // With xnb = 0 the second factor of the denominator drops out.
+    EXPECT_NEAR(tim::intgd_phiii(1.0, 3.0, 2.0, 2.0, 0.0, 4.0), 20.0 / 81.0, 1e-15);
+    EXPECT_EQ(tim::intgd_phiii(1.0, 3.0, 0.0, 2.0, 1.0, 4.0), 0.0);
 }
 
 TEST(NoiseOnePointSpectraDeath, BadTypeAndReusedLimitsStop) {
@@ -155,9 +179,13 @@
             EXPECT_EQ(b22(i, j), 2.0 * a22(i, j));
             EXPECT_EQ(b33(i, j), 2.0 * a33(i, j));
         }
-    // Element (3, 2) pairs k2 = 1.0 with k3 = 0.7; an off-diagonal element would expose swapped
-    // indices.
-    tim::spct_tensor_mann(0.6, k2(3), k3(2), l, p11, p22, p33);
-    EXPECT_EQ(a11(3, 2), p11);
-    EXPECT_EQ(a33(3, 2), p33);
+    // With the factor 1 each element is the tensor at its own k2 and k3. Element (3, 2), for one,
+    // pairs k2 = 1.0 with k3 = 0.7; the off-diagonal elements would expose swapped indices.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            tim::spct_tensor_mann(0.6, k2(i), k3(j), l, p11, p22, p33);
+            EXPECT_EQ(a11(i, j), p11);
+            EXPECT_EQ(a22(i, j), p22);
+            EXPECT_EQ(a33(i, j), p33);
+        }
 }
